The fontconfig family listing test defines four deleter structs that differ only in the object type and the destroy function they call, and it spells out the matching smart pointer types in full at each declaration. State the release logic once, and make those declarations short enough to read at a glance. Each fontconfig object must still be freed by its own destroy function, and the test's checks must stay as they are.

FontconfigListsEveryFamily holds four fontconfig objects: an FcConfig, an FcPattern, an FcObjectSet and an FcFontSet. Each has its own deleter struct, and all four structs have the same shape: a const call operator that takes a pointer and passes it to one destroy function. Twelve lines therefore carry four facts, namely which destroy function belongs to which type. The declarations in the test then repeat the pairing, for example std::unique_ptr<FcConfig, fc_config_deleter>, where the template arguments take up more of the line than the call that creates the object.

I want the pairing stated once per type and the forwarding written once for all of them. A struct template, fc_deleter, takes the destroy function as an auto template parameter, and its call operator passes the pointer on to that function. Four aliases, from fc_config_ptr to fc_font_set_ptr, then join each fontconfig type with its destroy function, and the test declares its variables with them. The tests already use std::span through font_table.h, so the language version is recent enough for auto template parameters.

The obvious alternative is a std::unique_ptr whose deleter type is a plain function pointer. That needs no struct, but every declaration would then have to pass the destroy function as a second constructor argument, which moves the repetition into the test body. Overloading the call operator for all four types in one struct would also work, but it keeps four nearly identical lines. With the function in the template argument, the deleter stays stateless and default constructible, so each declaration still takes just the raw pointer.

Ownership does not change. If FcConfigCreate returns a non-null pointer p, today the end of the test runs fc_config_deleter on p, which calls FcConfigDestroy(p). With the alias, fc_deleter<&FcConfigDestroy> runs on p and makes the same call. If FcFontList returns null, std::unique_ptr calls no deleter in either form, and ASSERT_TRUE(fonts) still fails the test at the same point. The variables keep their names and their order of declaration, so fonts is still released first and config last. That order matters to me because the list is obtained through the configuration, and I would rather not disturb it in a cleanup.

The call operator is itself a template, so it accepts any pointer type, but the call inside it still has to match the destroy function's parameter. An alias that joins FcPattern with FcFontSetDestroy would fail to compile once a pointer of that alias is destroyed, just as a wrong call in one of the present structs would. The compiler thus checks the pairings, and a separate test for the deleter would add nothing. The existing test already creates and releases all four kinds of object, so it exercises every alias, and its expectations need no adjustment.

@@ -101,29 +101,27 @@
   }
 }
 
-struct fc_config_deleter {
-  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+// Releases a fontconfig object with the destroy function of its type.
+template <auto Destroy>
+struct fc_deleter {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
 };
-struct fc_pattern_deleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-};
-struct fc_object_set_deleter {
-  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
-};
-struct fc_font_set_deleter {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
+using fc_config_ptr = std::unique_ptr<FcConfig, fc_deleter<&FcConfigDestroy>>;
+using fc_pattern_ptr = std::unique_ptr<FcPattern, fc_deleter<&FcPatternDestroy>>;
+using fc_object_set_ptr = std::unique_ptr<FcObjectSet, fc_deleter<&FcObjectSetDestroy>>;
+using fc_font_set_ptr = std::unique_ptr<FcFontSet, fc_deleter<&FcFontSetDestroy>>;
 
 TEST(FaceNames, FontconfigListsEveryFamily) {
-  std::unique_ptr<FcConfig, fc_config_deleter> config(FcConfigCreate());
+  fc_config_ptr config(FcConfigCreate());
   ASSERT_TRUE(config);
   // A private cache folder inside the test sandbox.
   const std::string conf = "<fontconfig><cachedir>" + (sandbox_dir() / "fc-cache").string() + "</cachedir></fontconfig>";
   ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue));
   ASSERT_TRUE(FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(font_build_dir().c_str())));
-  std::unique_ptr<FcPattern, fc_pattern_deleter> all(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, fc_object_set_deleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-  std::unique_ptr<FcFontSet, fc_font_set_deleter> fonts(FcFontList(config.get(), all.get(), objects.get()));
+  fc_pattern_ptr all(FcPatternCreate());
+  fc_object_set_ptr objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  fc_font_set_ptr fonts(FcFontList(config.get(), all.get(), objects.get()));
   ASSERT_TRUE(fonts);
   std::set<std::string> families;
   for (int i = 0; i < fonts->nfont; ++i) {
